The motion step code spells out its test for whether a drive has a move in several places, once by a hand-written search over the axes. The trail recording mixes sampling the positions with deciding whether to keep them, and it checks its size limit last, after a full trail has already been sampled and compared for nothing. Please simplify this so that the test is stated once, the loops carry no index they do not need, and the trail's rules read in a sensible order. What the module reports, and which trail points it keeps, must stay exactly the same.

The question "does this drive have a move?" is written as a comparison of kind with Drive::Kind::None wherever it comes up. AxisDriving asks it twice, for drive and for pending. Moving asks it in a loop over the axes, and StepDrives asks it before it calls StepDrive. All four comparisons mean the same thing, but a reader has to check each of them to be sure, and a change to what counts as an empty drive would have to reach each one.

The cure for that part is one small predicate over a Drive, which I call HoldsMove. It takes the Drive and not the AxisState, because AxisDriving needs the answer for two different drives of one axis. A predicate over the axis would either merge drive and pending, which is wrong for two of the three functions, or need a second version for the held move.

That difference between the functions is the main thing to preserve. AxisDriving counts a move held back in pending, while Moving and StepDrives look at drive alone. Take an axis whose drive.kind is None and whose pending.kind is Fixed, with no path, machine activity or program at work. Today AxisDriving gives true and Moving gives false. With the predicate, HoldsMove(a.pending) is true in AxisDriving, and Moving only evaluates HoldsMove(a.drive), which is false, so both answers stay. The clock code asks Moving before it runs steps, so counting pending there would make time run for a move that waits for DRV_START. I want a short comment in Moving to say so, since the shared predicate makes it tempting to add pending as well.

Moving also hides a plain "any of" behind a loop with an early return. std::any_of says this directly, and the result can then join the other three conditions in one return. Evaluation order is kept: any_of stops at the first axis with a move, and driving stands first in the chain of ||, so PathsMoving, MachineMoving and ProgramNeedsTime are still only called when no axis is driven. For an axis array where the second axis has a Continuous drive, the present loop returns true at index 1, and any_of stops at the same element with the same answer. This needs the <algorithm> header.

In AxisDriving the order of the conditions stays drive, pending, AxisInPaths, MachineBusy. With the shorter tests the whole expression fits on one line, so the four reasons an axis reads as driven can be seen together.

ReadSpeeds runs an index only to fetch axes[i] into a reference, and its arithmetic then works on that reference. A range-for over axes gives the same reference in the same order without the index. StepDrives is different: it passes i on to StepDrive, so its loop keeps the index and only its condition changes. I would not force both loops into one shape.

RecordTrail does three things in an order that obscures them. It fills a TrailPoint from time and each axis's lp, it returns if the positions equal those of the last point, and only then does it ask whether the trail has room. Once the trail holds 1u << 20 points, which is 1048576, every further call still builds a point and may compare it before dropping it. The limit does not depend on the point, so it can be asked first.

Moving the limit to the front cannot change which points are kept. At present a point is stored exactly when the trail is empty or the positions differ, and the size is below the limit. Both conditions must hold, and neither has a side effect, so their order does not matter to the result. The full check becomes an early return, and the remaining condition can be stated positively: push when the trail is empty or trail.back().lp differs from point.lp. Filling the point moves into TrailPointAt, so that RecordTrail contains only the rules for keeping a point.

Two inputs show it. If the last point has lp {100, 0, 0, 0} and the axes now stand at {100, 0, 0, 0}, the present code returns early, and the new condition is false, so nothing is stored and the older time stays. If the first axis has moved to 101, both versions append a point with the current time. With 1048576 points already stored, neither version appends, but the new one stops before it reads any axis.

TrailPointAt keeps the cast of lp to std::int32_t exactly as it is, because the elements of TrailPoint's lp array have that type. The helpers and the limit constant go into an unnamed namespace, so they need no declaration in the header and cannot clash with another source file when linking. I considered making them private members of Firmware, but that would touch the header for functions that need no access to the class.

The tests should pin down the behaviour that is easy to lose. A held move must make the axis read as driving without making the module move by itself, and a fixed or continuous drive must do both. For the trail, a standing axis must add no second point, and a change on any single axis must add one. Filling the trail to its limit is probably too slow to be worth a test through real motion, and the argument about the order of the two conditions covers that case.

@@ -7,16 +7,37 @@
 #include "axis/machine.h"
 #include "paths/paths.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velkor_sim {
 namespace detail {
 
+namespace {
+
+// The most points a trail holds; a full trail takes no more.
+constexpr std::size_t kTrailLimit = 1u << 20;
+
+// Whether the drive has a move: under way, or held back by DRV_HOLD.
+bool HoldsMove(const Drive& drive) { return drive.kind != Drive::Kind::None; }
+
+// A point of the trail: where the axes are at `time` simulated seconds.
+TrailPoint TrailPointAt(double time, const std::array<AxisState, kAxisCount>& axes)
+{
+    TrailPoint point;
+    point.time = time;
+    for (int i = 0; i < kAxisCount; ++i) {
+        point.lp[i] = static_cast<std::int32_t>(axes[i].lp);
+    }
+    return point;
+}
+
+} // namespace
+
 bool Firmware::AxisDriving(int index) const
 {
     const AxisState& a = axes[index];
-    return a.drive.kind != Drive::Kind::None || a.pending.kind != Drive::Kind::None || AxisInPaths(paths, index) ||
-           MachineBusy(*this, index);
+    return HoldsMove(a.drive) || HoldsMove(a.pending) || AxisInPaths(paths, index) || MachineBusy(*this, index);
 }
 
 std::uint16_t Firmware::AxisInputs(int index) const { return InputWord(*this, index); }
@@ -29,12 +50,9 @@
 
 bool Firmware::Moving() const
 {
-    for (const AxisState& a : axes) {
-        if (a.drive.kind != Drive::Kind::None) {
-            return true;
-        }
-    }
-    return PathsMoving(paths, *this) || MachineMoving(*this) || ProgramNeedsTime(macros);
+    // A pending move does not count: it waits for DRV_START, not for time to pass.
+    const bool driving = std::any_of(axes.begin(), axes.end(), [](const AxisState& a) { return HoldsMove(a.drive); });
+    return driving || PathsMoving(paths, *this) || MachineMoving(*this) || ProgramNeedsTime(macros);
 }
 
 // One motion step of dt simulated seconds: this list is the order in which
@@ -65,7 +83,7 @@
 void Firmware::StepDrives(double dt)
 {
     for (int i = 0; i < kAxisCount; ++i) {
-        if (axes[i].drive.kind != Drive::Kind::None) {
+        if (HoldsMove(axes[i].drive)) {
             StepDrive(*this, i, dt);
         }
     }
@@ -73,8 +91,7 @@
 
 void Firmware::ReadSpeeds(double dt)
 {
-    for (int i = 0; i < kAxisCount; ++i) {
-        AxisState& a = axes[i];
+    for (AxisState& a : axes) {
         // The mean over the step: an axis that came to rest in this step reads
         // what it moved in it. Presets move lastPos with pos, so they read as no motion.
         const double speed = std::fabs(a.pos - a.lastPos) / dt;
@@ -85,16 +102,11 @@
 
 void Firmware::RecordTrail()
 {
-    TrailPoint point;
-    point.time = time;
-    for (int i = 0; i < kAxisCount; ++i) {
-        point.lp[i] = static_cast<std::int32_t>(axes[i].lp);
-    }
-    if (!trail.empty() && trail.back().lp == point.lp) {
+    if (trail.size() >= kTrailLimit) {
         return;
     }
-    constexpr std::size_t kTrailLimit = 1u << 20;
-    if (trail.size() < kTrailLimit) {
+    const TrailPoint point = TrailPointAt(time, axes);
+    if (trail.empty() || trail.back().lp != point.lp) {
         trail.push_back(point);
     }
 }
